A simulated audio device's state file may contain comment lines starting with '#' and blank lines, and Load skips both. Saving, however, rebuilds the file from the device's values alone, so whatever someone wrote there by hand is gone after the first save. Saving should keep those lines, each above the value it stood above, with the values in the same order and form as today. Lines that are neither notes nor values of the device are still not carried over. An old file that cannot be read must not stop a save, and notes must never make the saved file too large to load.

Load treats a state file as something a person may edit. It skips blank lines and lines starting with '#', and it strips a trailing '\r' so that files with CRLF line ends work. SaveCells doesn't share that view: it starts from an empty string, appends one name=value line per cell and replaces the file with the result. It never looks at the old file, so each save discards every comment.

This matters because saving is a routine step of running the simulated device. The simulator's session and the mixer's own device code both save the machine to the same file they load it from. Someone who notes above a value why it was chosen therefore probably loses the note the first time a program changes a setting. Accepting comments on load and then silently dropping them is worse than refusing them.

Take a file with the lines "# quiet start", "reg.0x0111=12" and "# end", saved with two cells, reg.0x0110 at 31 and reg.0x0111 at 5. Today the result is "reg.0x0110=0x1F" and "reg.0x0111=0x5", and both comments are gone. With the change it is "reg.0x0110=0x1F", "# quiet start", "reg.0x0111=0x5", "# end". The value lines are identical in both results, and so is their order.

The obvious alternative is to walk the old file and replace values in place, appending the cells it doesn't mention. That would let the old file dictate the order of the values, so a file with no comments at all could come out differently from today. I prefer to keep the cells as the backbone and treat the old file purely as a source of notes. CollectNotes gathers the note lines above each value under that value's name, and StateText puts them back while writing the cells in their given order. A file without notes then produces exactly the text it produces now.

The price is that a comment at the top of a partial file follows the first value below it, and that value may not be the first cell written. I accept this, because the comment stays next to the line it most likely describes. Once a save has written all the cells, later saves with the same cells leave every note where it is. Notes after the last value have nothing below them, so they are collected separately and written at the end.

A line that is neither a note nor a value of one of the cells being written is still dropped, since keeping it would only make the next Load fail on it. The notes above such a line are not dropped with it: they stay pending and attach to the next recognised value, or go to the end if there is none. If a name occurs twice in the old file, the notes above both occurrences are joined above the single line that gets written.

Reading the old file inside a save raises the question of what happens when the read fails. SaveCells replaces the file today without opening it, so an oversized or otherwise unreadable file does not by itself stop a save, and that has to stay true. I use the notes only when ReadStateFile answers kRead, and for kMissing and kBad I write the cells alone. The reason for a failed read goes into a local string rather than the caller's error, because a save that succeeds should not leave an error text behind.

The size limit needs care as well. Load refuses files above kMaxStateFileBytes, which is 65536 bytes, and adding notes to freshly written cells can push a file past it. Suppose the old file is exactly 65536 bytes, almost all comments, with the one line "reg.0x0110=5". It loads today, but saving that single cell writes "reg.0x0110=0x5", which is two characters longer, so with the notes the file would be 65538 bytes and the next Load would reject it. In that case I write the cells without notes. Losing the comments is bad, but a saved state that cannot be loaded is worse.

Load and the new note collection must agree on what a note is and where a line ends; otherwise a line could be skipped by one and misread by the other. I therefore move the '\r' handling and the blank-or-comment test out of Load into two small helpers, NextLine and IsNote, which both sides use. Load still counts every line, notes included, so the line number in its error message is unaffected. One visible effect is that comments from a CRLF file are written back with plain '\n', which matches the value lines, since those are always written that way.

There is no new locking concern as far as I can tell. The state folder's rule is that it is changed only while its lock is held, so a caller that saves should already hold that lock while the old file is read and then replaced. The read goes through the same ReadStateFile that Load uses, so it also follows the folder's rules about regular files.

The signatures of Save and SaveCells stay as they are, so callers need no change. SaveCells gets the same behaviour as Save, because Save only forwards to it. The comment at the top of the file should mention that notes survive, and the comment on the size limit should say that hand-written notes count towards it and that Save respects it too.

Tests should write a file by hand with a comment above a value, a blank line and a trailing comment, save a machine over it, and check both the position of the notes and that a fresh machine loads the same values. A second save should leave the file byte for byte the same. Further cases worth pinning down are a refused line with a comment above it, CRLF input, an unreadable old file with the error string still empty after a successful save, and the file at the size limit, which must still load after saving.

@@ -4,12 +4,17 @@
  * SetCell, which has the last word on names and values; Save goes the other way, from Cells
  * through SaveCells to the file. A machine without a variant has no file, so both directions
  * succeed for it without touching the folder.
+ * Notes that someone wrote into a file by hand (comments starting with '#', blank lines) outlive
+ * a save: each is written back above the value it stood above.
  */
 #include "devsim/audio_state_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <istream>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -19,7 +24,8 @@
 namespace devsim {
 namespace {
 
-// A state file is a few hundred bytes; anything much larger is not one.
+// A state file is a few hundred bytes plus the notes written into it by hand; anything much larger
+// is not one. Save keeps to the limit too, so that Load takes what it wrote.
 constexpr std::uintmax_t kMaxStateFileBytes = 64 * 1024;
 
 // A value as written by Save ("0x1F") or by hand (decimal); false when it is not a whole number.
@@ -46,6 +52,56 @@
   return text.str();
 }
 
+// Takes the next line of a state file, without its line end; false when there is none left.
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  // Accepts files saved with CRLF line ends, since getline strips just the '\n'.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// A line that holds no value: a blank one or a comment.
+bool IsNote(std::string_view line) { return line.empty() || line[0] == '#'; }
+
+// The note lines of a state file, each with its '\n'.
+struct StateFileNotes {
+  std::map<std::string, std::string> above;  // by cell name: the notes above its value
+  std::string rest;                          // the notes with no cell's value below them
+};
+
+StateFileNotes CollectNotes(const std::vector<uint8_t>& bytes,
+                            const std::vector<AudioCell>& cells) {
+  StateFileNotes notes;
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  std::string line;
+  while (NextLine(in, line)) {
+    if (IsNote(line)) {
+      notes.rest += line + '\n';
+      continue;
+    }
+    const std::string name = line.substr(0, line.find('='));
+    // A line of no known cell is not kept, but the notes above it wait for the next value.
+    if (std::none_of(cells.begin(), cells.end(),
+                     [&name](const AudioCell& cell) { return cell.name == name; })) {
+      continue;
+    }
+    notes.above[name] += notes.rest;
+    notes.rest.clear();
+  }
+  return notes;
+}
+
+// The text of a state file: the cells in their order, each below its notes.
+std::string StateText(const std::vector<AudioCell>& cells, const StateFileNotes& notes) {
+  std::string text;
+  for (const AudioCell& cell : cells) {
+    const auto above = notes.above.find(cell.name);
+    if (above != notes.above.end()) text += above->second;
+    text += cell.name + '=' + HexValue(cell.value) + '\n';
+  }
+  return text + notes.rest;
+}
+
 }  // namespace
 
 std::string SimAudioStateFile::Path(int type) const {
@@ -66,10 +122,8 @@
   }
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
   std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    // Accepts files saved with CRLF line ends, since getline strips just the '\n'.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+  for (int number = 1; NextLine(in, line); ++number) {
+    if (IsNote(line)) continue;
     const size_t equals = line.find('=');
     uint32_t value = 0;
     if (equals == std::string::npos ||
@@ -91,10 +145,18 @@
                                   std::string& error) const {
   if (type == kNoAudioVariant) return true;
   if (!PrepareStateFolder(directory_, error)) return false;
-  std::string text;
-  for (const AudioCell& cell : cells) text += cell.name + '=' + HexValue(cell.value) + '\n';
-  return WriteStateFile(Path(type), {reinterpret_cast<const uint8_t*>(text.data()), text.size()},
-                        error);
+  const std::string path = Path(type);
+  StateFileNotes notes;
+  std::vector<uint8_t> old_bytes;
+  // An old file that cannot be read is replaced all the same, so the reason stays out of `error`.
+  std::string unread;
+  if (ReadStateFile(path, kMaxStateFileBytes, old_bytes, unread) == StateFileStatus::kRead) {
+    notes = CollectNotes(old_bytes, cells);
+  }
+  std::string text = StateText(cells, notes);
+  // Load would refuse the file with its notes: the values matter more.
+  if (text.size() > kMaxStateFileBytes) text = StateText(cells, StateFileNotes{});
+  return WriteStateFile(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, error);
 }
 
 std::vector<std::string> SimAudioStateFile::FileNames() {
